A label whose size follows its text changes size when the user zooms a window through several levels. Each new zoom works from the label's already rounded size, so the roundings add up. A label 10 pixels wide at zoom 1 can come back to zoom 1 at 11 pixels, and at an intermediate zoom a label can be a pixel too narrow for its text. The size at a given zoom should depend on the size the text gave the label, not on the zooms passed through on the way. A label whose text or size changes between zooms must still be scaled from its new size.

The problem sits in zoomControl. For an ordinary control it scales baseGeometry, which is taken once, so the result depends only on the zoom. For a control with kFollowsText set, only the position comes from that base. The width and height come from control->width() and control->height(), multiplied by the ratio of the new zoom to the previous one.

That ratio is applied to a size which the previous zoom has already rounded with std::lround. The rounding error therefore becomes part of the input of the next step, and it is scaled and rounded again. With one step away from zoom 1 nothing is wrong, because the input is still the size the text gave. With two or more steps the result depends on the path.

Take a label 10 pixels wide, zoomed from 1 to 1.25, then to 1.5, then back to 1. Today the first step gives 12.5, rounded to 13. The second multiplies 13 by 1.2 and gets 15.6, rounded to 16, although 10 times 1.5 is 15. The last divides 16 by 1.5 and gets 10.67, so the label ends at 11. When each step starts from the 10 pixels at zoom 1, the widths are 13, 15 and 10.

The error also goes the other way, which matters more to the user. A label 9 pixels wide becomes 11 at zoom 1.25, and then 11 times 1.2 is 13.2, so it is 13 at zoom 1.5. Going straight to 1.5 gives 13.5, rounded to 14. A label that is one pixel too narrow can cut the edge of its last letter. The game window also calls applyZoom with 1 and with the host's zoom, so extra steps probably occur even when the user has not changed the zoom.

I cannot simply use baseGeometry for the size as well. It is taken at the first zoom and stays fixed, while these labels get new texts and are resized by the windows afterwards. Scaling the first size would bring back the extent of an old text. The size has to be remembered, but it also has to be replaced when the label is given a new one.

Calling adjustSize on every such label is the other obvious choice, and the comment in zoom.h even describes the label as sized anew. I am wary of it, because it assumes that the last thing each window did to the label was a plain adjustSize. If some window widened a label or left it at another size on purpose, a zoom would discard that. The comment above zoomControl says that the label keeps the size its text gave it, at the new zoom, and I want to make that true without changing who decides the size.

So I remember two things per label: the size it was given, and the zoom at which it was given. Every later zoom scales that size by zoom / text.zoom and rounds once. I keep the integer size together with its zoom instead of normalising it to zoom 1, because then the first step after a text change does the same arithmetic as today. Returning to the zoom at which the size was given makes the factor exactly 1, which returns exactly that size.

The remaining question is when the remembered size is out of date. After each zoom I store the size the label actually has and its text. If both are unchanged at the next zoom, nobody has touched the label and the remembered size holds. Otherwise the current size is taken as the new one, together with the zoom in kZoom, which is the last zoom applied to that label. I read the size back from the label after setGeometry because a minimum or maximum size may have altered it, and such a limit should not look like a change made by the window.

Comparing the size alone would almost be enough, but a new text can happen to have the same width as the rounded old one. Suppose the 10 pixel label is 13 wide at 1.25 and its new text also measures 13 there. Scaled from 13 at 1.25, zoom 2 gives 20.8, rounded to 21, whereas the old 10 would give 20. Comparing the text as well makes the new text count from its own size. If a text is set without resizing the label, the current size is taken again, which is what happens today.

The order inside zoomControl matters. The size check needs the previous zoom, so kZoom on the control may be overwritten only after the label has been handled. I therefore set it after the geometry. A label that has no stored zoom yet is treated as being at zoom 1, just as the present fallback does. A label marked with sizeFollowsText only after an earlier zoom has no stored zoomed size, so its current size is taken at the zoom in kZoom, which is also what today's code would use.

Ordinary controls keep their geometry: they still get the scaled base rectangle, and a label's position still comes from the same scaled base. The text-following branch now needs a QLabel to read the text, so zoomControl casts for it. sizeFollowsText accepts only a QLabel, so no control marked through it loses its treatment. None of the declarations in zoom.h need to change.

A test should put a named label in a window, mark it with sizeFollowsText, give it a size of 10 by 14 and apply 1, 1.25, 1.5 and 1. The sizes after the last three should be 13 by 18, 15 by 21 and 10 by 14, where today's height runs 18, 22 and 15. A second case should resize the label to 29 pixels wide at zoom 1.25 and expect 35 at 1.5, 23 at 1 and 29 again at 1.25. A third should change only the text at 1.25, keep the width at 13 and expect 21 at zoom 2, which pins down the text comparison.

@@ -15,9 +15,17 @@
 constexpr const char* kFollowsText = "vkrSizeFollowsText";
 constexpr const char* kEntryHeight = "vkrEntryHeight";
 constexpr const char* kZoom = "vkrZoom";
+constexpr const char* kTextSize = "vkrTextSize";
+constexpr const char* kTextSizeZoom = "vkrTextSizeZoom";
+constexpr const char* kZoomedSize = "vkrZoomedSize";
+constexpr const char* kZoomedText = "vkrZoomedText";
 
 int scaled(int value, double zoom) {
     return static_cast<int>(std::lround(value * zoom));
+}
+
+QSize scaled(const QSize& s, double zoom) {
+    return {scaled(s.width(), zoom), scaled(s.height(), zoom)};
 }
 
 QRect scaled(const QRect& r, double zoom) {
@@ -30,6 +38,30 @@
     if (!control->property(kBaseGeometry).isValid())
         control->setProperty(kBaseGeometry, control->geometry());
     return control->property(kBaseGeometry).toRect();
+}
+
+// The size its text gave a label, and the zoom the label was at then.
+struct TextSize {
+    QSize size;
+    double zoom;
+};
+
+// Whether a label has kept the text and the size its last zoom left it with.
+bool isAsZoomed(const QLabel* label) {
+    const QVariant size = label->property(kZoomedSize);
+    return size.isValid() && size.toSize() == label->size() &&
+           label->property(kZoomedText).toString() == label->text();
+}
+
+// Taken anew only when the label changed since its last zoom: the size a
+// zoom gives is rounded, and scaling it again would add up the roundings.
+TextSize textSize(QLabel* label) {
+    if (!isAsZoomed(label)) {
+        const QVariant zoom = label->property(kZoom);
+        label->setProperty(kTextSize, label->size());
+        label->setProperty(kTextSizeZoom, zoom.isValid() ? zoom.toDouble() : 1.0);
+    }
+    return {label->property(kTextSize).toSize(), label->property(kTextSizeZoom).toDouble()};
 }
 
 // A font the control set for itself; the others follow the application's.
@@ -53,19 +85,26 @@
 }
 
 // A label whose size follows its text keeps the size its text gave it, at
-// the new zoom.
+// the new zoom, whatever zooms came between.
+void zoomTextLabel(QLabel* label, const QPoint& place, double zoom) {
+    const TextSize text = textSize(label);
+    label->setGeometry(QRect(place, scaled(text.size, zoom / text.zoom)));
+    // Read back, as the label's own limits may have changed the size.
+    label->setProperty(kZoomedSize, label->size());
+    label->setProperty(kZoomedText, label->text());
+}
+
 void zoomControl(QWidget* control, double zoom) {
-    const QRect base = baseGeometry(control);
-    const QVariant previous = control->property(kZoom);
+    const QRect zoomed = scaled(baseGeometry(control), zoom);
     zoomFont(control, zoom);
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label && label->property(kFollowsText).toBool()) {
+        zoomTextLabel(label, zoomed.topLeft(), zoom);
+    } else {
+        control->setGeometry(zoomed);
+    }
+    // Only now: a label's size is taken at the zoom it had until here.
     control->setProperty(kZoom, zoom);
-    if (control->property(kFollowsText).toBool()) {
-        const double by = zoom / (previous.isValid() ? previous.toDouble() : 1.0);
-        control->setGeometry(scaled(base.x(), zoom), scaled(base.y(), zoom),
-                             scaled(control->width(), by), scaled(control->height(), by));
-    } else {
-        control->setGeometry(scaled(base, zoom));
-    }
     if (auto* picture = dynamic_cast<PictureView*>(control)) picture->setZoom(zoom);
     if (auto* list = qobject_cast<QListWidget*>(control)) zoomEntries(list, zoom);
 }
